The audio clip tests check a clip's steps closely, but say little about the rest of it. A clip that reports the wrong name, channel count or frame rate can pass or fail with a misleading message, and rebuilding a clip from kept steps is tried with one sound. We want every sound in the table to be checked for its name, layout, rate, length and padding, both when made from samples and when rebuilt from kept steps. The table should also include a sound whose loudest sample is negative and a stereo sound with one loud channel.

The parameterised test makes a clip from each `ClipCase`, always under the name "c" and at 48000 frames per second. It then asserts that `clip->samples * clip->channels` equals the number of samples passed in, and that the scale is no larger than the case allows. The product is a weak check, because it holds for any split between frames and channels that multiplies to the same number.

The 300-frame stereo case shows this. It passes in 600 samples. A correct clip has 300 samples and 2 channels, and the product is 600. A clip that kept the header's default of 1 channel and reported 600 samples also gives 600, so the assertion accepts it. The sample comparison further down would probably fail then, but it would complain about a sample value instead of the channel count. With the new lines, `clip.channels` is compared with `c.channels` first, so 1 against 2 stops the test with a message that names the real fault.

The kept-steps test has a related gap. It takes the steps of one stereo sound at 22050 and compares the rebuilt clip with `made`: the data, the scale, the frame count and the length. Both sides come from the class under test. If `Create` and `FromSteps` went wrong in the same way, the two clips would agree and the test would pass. The expected values should come from the inputs, which the test knows independently.

I therefore put the checks on a clip's description in one helper, `expectDescribed`, which takes a clip and the case it came from. It derives the frame count from the case's samples and channels, and compares name, channels, frequency and frame count directly. The length is expected to be frames divided by frequency: 500 frames at 48000 give about 0.0104 seconds, and 200 frames at 22050 give about 0.0091. The size of the data is expected to be the frames plus `guardFrames`, times the channels, which is the layout the header documents. Channels and frames use `ASSERT_EQ`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so no later loop runs on a clip whose layout is already known to be wrong.

The alternative is to add a few more expectations to each of the two tests. That would duplicate the list, and the kept-steps test would still cover a single sound. Turning it into a `TEST_P` on the same fixture is the better fit, since the table already holds the interesting sounds: silence and samples that are not numbers matter for a cached sound as much as for a fresh one. The existing comparisons between `again` and `made` stay, because they show that data and scale survive exactly. The one visible consequence is that this test now runs once per case under the parameterised suite's name, so anyone filtering for the old full name has to adjust the filter.

The sound that the kept-steps test uses today must not be lost, so it becomes a table entry with its frequency of 22050. For that, `ClipCase` needs a frequency. I give it a default of 48000 as the last member, so the existing entries stay as they are and keep the rate they are made with now. A default member initialiser is allowed in an aggregate from C++14 on.

Two further sounds belong in the table. In the first, the samples are 0.1, -0.8, 0.3 and 0, so the loudest one is negative. Its largest allowed step is about 0.8 / 32767. A scale fitted to the largest positive value, 0.3, would need roughly -87379 steps for -0.8, which does not fit in 16 bits. In the second, the left channel stays within 0.03 while the right reaches 0.9. A clip has one scale, so the loud channel has to set it, and the quiet channel still has to come back within half of that step.

The negative sound also suggests a check on the range of the steps. The header gives `kFullStep` as their largest magnitude, and its value is 32767, while `int16_t` goes down to -32768. The positive limit is enforced by the type, so the helper only has to assert that no step lies below `-AudioClip::kFullStep`. With a fitted scale, -0.8 should become -32767, which passes.

The new expectations rest on the header's documentation and on the arguments passed in, not on details of the implementation. I keep the new sounds longer than the two guard frames, because the header does not spell out what the padding holds for a shorter sound. I also extend the comment at the top, so that it mentions the description and the kept steps.

@@ -1,5 +1,6 @@
 // Sounds are kept as 16-bit steps of a scale fitted to their loudest sample: every sample comes
-// back within half a step, quiet sounds keep fine steps, and loud ones are not clipped.
+// back within half a step, quiet sounds keep fine steps, and loud ones are not clipped. A clip
+// also tells its name, layout, rate and length, and its kept steps make the same clip again.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -18,6 +19,7 @@
     std::vector<float> samples;
     int channels;
     float largestStep; // no step may be bigger
+    int frequency = 48000;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -31,11 +33,27 @@
     return v;
 }
 
+// What a clip tells besides its samples' values, held against what it was made from. Stops at a
+// wrong layout, which would send the caller's loops astray.
+void expectDescribed(const AudioClip& clip, const ClipCase& c) {
+    const int frames = int(c.samples.size()) / c.channels;
+    ASSERT_EQ(clip.channels, c.channels);
+    ASSERT_EQ(clip.samples, frames);
+    ASSERT_EQ(clip.data().size(), size_t((frames + AudioClip::guardFrames) * c.channels));
+    EXPECT_EQ(clip.name, c.name);
+    EXPECT_EQ(clip.frequency, c.frequency);
+    EXPECT_FLOAT_EQ(clip.length, float(frames) / float(c.frequency));
+    // The lowest int16_t lies one past the full step, so no sample may use it.
+    for (int16_t step : clip.data())
+        ASSERT_GE(int(step), -AudioClip::kFullStep);
+}
+
 class Steps : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(Steps, GiveBackEverySampleWithinHalfAStep) {
     const ClipCase& c = GetParam();
-    auto clip = AudioClip::Create("c", c.samples, c.channels, 48000);
+    auto clip = AudioClip::Create(c.name, c.samples, c.channels, c.frequency);
+    ASSERT_NO_FATAL_FAILURE(expectDescribed(*clip, c));
     ASSERT_EQ(clip->samples * clip->channels, int(c.samples.size()));
     EXPECT_LE(clip->scale(), c.largestStep);
     for (int i = 0; i < clip->samples; ++i)
@@ -60,14 +78,26 @@
                     ClipCase{"StereoKeepsItsChannels", sine(300, 0.7f, 2), 2, 0.7f / 32767 * 1.0001f},
                     ClipCase{"Silence", std::vector<float>(64, 0.0f), 1, 1.0f / 32767},
                     // A sample that is not a number is heard as silence and spoils no other.
-                    ClipCase{"NotANumberIsSilent", {0.5f, NAN, -0.25f, INFINITY}, 1, 0.5f / 32767 * 1.0001f}),
+                    ClipCase{"NotANumberIsSilent", {0.5f, NAN, -0.25f, INFINITY}, 1, 0.5f / 32767 * 1.0001f},
+                    // The loudest sample is the one farthest from silence, on either side.
+                    ClipCase{"LoudestIsNegative", {0.1f, -0.8f, 0.3f, 0.0f}, 1, 0.8f / 32767 * 1.0001f},
+                    // One scale serves both channels, so the loud one sets it.
+                    ClipCase{"OneLoudChannel",
+                             {0.01f, 0.9f, -0.02f, -0.6f, 0.03f, 0.2f},
+                             2,
+                             0.9f / 32767 * 1.0001f},
+                    ClipCase{"StereoAtALowerRate", sine(200, 0.3f, 2), 2, 0.3f / 32767 * 1.0001f, 22050}),
     [](const testing::TestParamInfo<ClipCase>& i) { return std::string(i.param.name); });
 
 // Kept steps (a sound read from the cache) make the same clip as the samples they came from.
-TEST(Steps, KeptStepsMakeTheSameClip) {
-    auto made = AudioClip::Create("c", sine(200, 0.3f, 2), 2, 22050);
+TEST_P(Steps, KeptStepsMakeTheSameClip) {
+    const ClipCase& c = GetParam();
+    auto made = AudioClip::Create(c.name, c.samples, c.channels, c.frequency);
+    ASSERT_NO_FATAL_FAILURE(expectDescribed(*made, c));
+    // The guard frames are not kept: the clip has to add them again.
     std::vector<int16_t> kept(made->data().begin(), made->data().begin() + made->samples * made->channels);
-    auto again = AudioClip::FromSteps("c", kept, made->scale(), 2, 22050);
+    auto again = AudioClip::FromSteps(c.name, kept, made->scale(), c.channels, c.frequency);
+    ASSERT_NO_FATAL_FAILURE(expectDescribed(*again, c));
     EXPECT_EQ(again->data(), made->data());
     EXPECT_EQ(again->scale(), made->scale());
     EXPECT_EQ(again->samples, made->samples);
